The certificate file fuzzer never runs `ReadItemFromFile` by itself, although its header makes exact promises about it. A file must still hold its whole size, a descriptor moved past its start fails with `SEC_ERROR_IO`, and an empty file gives an empty item. A reader that quietly accepted part of a file could go unnoticed. Please have the fuzzer hold this reader to those promises on every non-empty input, including files that show more bytes than they have. The meaning of the first input byte and the existing checks should stay as they are, so that saved inputs remain useful.

The fuzzer ends with the token import: it calls `ReadDERFromAsciiFile`, requires an empty item on failure, compares the result with `rest` when the input is a text form that is not `shrunk`, and decodes whatever it got. The top comment states two general rules, namely that a failed reading leaves its item empty and that the binary reading gives the file's bytes unchanged. It says nothing about when a reading has to fail.

The header of the readers is more precise about `ReadItemFromFile`. It says that a file must still hold its whole size, that a descriptor moved past its start fails with `SEC_ERROR_IO`, and that an empty file is an empty item. The other readers probably rest on this one, but a fault in it can be hidden by the decoding that follows. The token part shows this: with `shrunk` set, the comparison with `rest` is skipped, so a text reading that succeeds on a cut-short file passes without comment.

I therefore want to call `ReadItemFromFile` directly, in a helper named `check_whole_file` that runs after the token import. It takes the descriptor, the expected bytes in `content` and the `shrunk` flag. It seeks to the start itself, so it does not depend on where the previous reading stopped. The alternative is to drop the `!shrunk` condition from the existing text check, but the promise about the whole size is written for `ReadItemFromFile`, and I prefer to test it where it is stated. I also do not want a new choice in the first input byte, because that would change what saved inputs mean. The new checks are cheap enough to run each time.

The first reading starts at offset 0. If `shrunk` is true, it must fail. If it succeeds, the item must hold exactly `content`, and if it fails, the item must be empty. For an empty `content` that is not `shrunk`, I also require success, since the header names that case. I do not require success for other files, because the in-memory file may hand out its bytes in small pieces and the header does not spell out how short reads are treated. The existing checks are careful in the same way: they look at the bytes only after a status of 0.

The second part moves the descriptor. I use two starting points: offset 1, where all but one byte is left, and `content.size()`, where nothing is left. The second one matters because a reader that sees no bytes could take the file for an empty one and report success. Both readings must fail with `SEC_ERROR_IO` and leave an empty item. An empty file has no position past its start that lies within it, so the helper returns before this part. I set the NSPR error to 0 before each call, so that an error code left by an earlier reading cannot satisfy the comparison.

Take a file that holds the three bytes `ABC` and is not `shrunk`. Today the closing lines only try it as text and then return 0. With the helper, a successful plain reading must give exactly `ABC`, and the readings from offsets 1 and 3 must both fail with `SEC_ERROR_IO`. Now take the same three bytes with `shrunk` true. Today the closing lines accept either status from the text reading, provided that a failure leaves the item empty. With the helper, a status of 0 from `ReadItemFromFile` aborts the run.

The error checks need `PR_SetError` and `PR_GetError` from `prerror.h` and the code itself from `secerr.h`, so I include both headers. Both belong to libraries that the fuzzer already uses. The top comment also needs a paragraph on the new reading, because it is where someone learns what an abort can mean.

The fuzz target is itself the test, so no separate one is needed. The inputs worth keeping in a corpus are an empty file, a one-byte file, where both offsets are 1, and a file cut short, each with and without a limit on the size of a read. The added cost is at most three further readings per input.

@@ -18,6 +18,10 @@
 //
 // Every reading must leave its item empty when it fails; the binary reading
 // must give the file's bytes unchanged.
+//
+// The reader of the whole file is run by itself last. It must refuse a file
+// that shows more bytes than it has, and one whose descriptor was moved past
+// its start; an empty file must give an empty item.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,8 @@
 
 #include <cert.h>
 #include <nss.h>
+#include <prerror.h>
+#include <secerr.h>
 #include <secitem.h>
 
 #include "memory_fd.h"
@@ -128,6 +134,32 @@
   }
 }
 
+// The reader of the whole file by itself: the exact bytes from the start, or
+// a failure, which a file cut short must give. Any later start must fail with
+// SEC_ERROR_IO, also at the end, where the file could pass for an empty one.
+void check_whole_file(PRFileDesc* file, const std::string& content, bool shrunk) {
+  Item whole;
+  check(PR_Seek(file, 0, PR_SEEK_SET) == 0);
+  const int status = kelvor::ssl::ReadItemFromFile(&whole.item, file);
+  check(status == 0 || whole.empty());
+  if (shrunk) check(status != 0);
+  if (status == 0) check(whole.holds(content));
+  if (content.empty()) {
+    if (!shrunk) check(status == 0);
+    return;
+  }
+
+  for (const std::size_t start : {std::size_t{1}, content.size()}) {
+    const PROffset32 offset = static_cast<PROffset32>(start);
+    check(PR_Seek(file, offset, PR_SEEK_SET) == offset);
+    Item tail;
+    PR_SetError(0, 0);  // no error left from an earlier reading
+    check(kelvor::ssl::ReadItemFromFile(&tail.item, file) != 0);
+    check(PR_GetError() == SEC_ERROR_IO);
+    check(tail.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -189,5 +221,8 @@
   check(status == 0 || text.empty());
   if (status == 0 && round_trip && text_form && !shrunk) check(text.holds(rest));
   if (status == 0 && text.item.len != 0) Cert token_cert(decode_cert(text.item));
+
+  // The whole file as it is, from its start and from past it.
+  check_whole_file(file.fd(), content, shrunk);
   return 0;
 }
